The concurrent frames test renders every job at full resolution, asks for the whole layer, keeps parameters still and leaves the anchor at its default. A module that mixes up the time, the downsample factors or the requested rectangle of two frames in flight can therefore pass it. We want the frames that run together to differ in these things too: reduced resolutions, animated parameters, partial smart render requests and varied anchors. Each must still equal its serial render, including the rectangle it covers. The large frames must keep rendering whole, so their own iteration stays threaded.

This test exists to catch one class of bug: state that belongs to one frame leaking into another frame rendered at the same moment. It can only catch a leak when the two frames differ in the leaked state. So the useful question is which parts of a frame's context actually vary between neighbouring jobs.

Today a job varies in depth, path, size and most parameter values. Its Frame only gets fullWidth, fullHeight and currentTime, so both downsample factors stay at their default of 1/1. The smart branch of Render builds a rectangle named whole from the full size and always requests exactly that. Neither render call passes any keys, so no parameter value depends on the time.

The consequence is that currentTime is set to i but has no influence on any parameter the host hands out. A module that kept the current time in a shared variable and checked out its parameters with the wrong frame's time would receive the same values anyway. The same holds for a shared downsample factor, because every frame has the same one. A request kept in shared state could only be noticed through differences in layer size.

The host already supports everything needed. RenderPlain and RenderSmart both accept ParamKeys, RenderSmart accepts any request rectangle, and Frame carries downsampleX and downsampleY. The gap is therefore in the jobs, and I can close it in this test without asking anything new of the host.

One alternative is a separate test for each property, say one for animation and one for resolution. I prefer to widen the existing jobs. Leaks between different kinds of frames are the interesting ones, and separate tests would put similar frames next to each other. The mixed list also keeps a single reference run and a single comparison.

How the variants are scheduled matters for the same reason. If I changed the resolution once per block of forty-eight jobs, the eight threads would nearly always work on frames with equal factors, and a leak would stay hidden. So the variants have to change from one job to the next. Depth and path together repeat every six jobs, so I let the resolution repeat every five, and the pattern of animation and region every seven. Thirty consecutive jobs then pair each resolution with each depth and path, and there are 240 jobs.

For the resolution I use divisors of 1, 2, 3 and 4 on both axes, plus one entry that divides only the width by 2, so that swapped axes also show. The layer passed to the host is the render-resolution layer, which raises the question of how a full size that does not divide evenly is rounded. I avoid the question by drawing the render size first and multiplying it by the divisor. A layer 40 pixels wide at quarter resolution has a fullWidth of exactly 160.

That choice also means fullWidth can no longer be used to size a world. The input layer now takes the drawn width and height, and the plain path's output takes its size from job.layer. If the plain output kept using the full size, a quarter-resolution frame would get a world four times too wide and four times too high.

For animation, each animated job has one key at time 0 and one at time 240, in the frame's own time scale. Every job time from 1 to 239 then falls strictly between the keys. I animate the anchor, distance, rotation and hue shift, which covers a point, a float slider and angles. Popups are held between keys, so with this pair they would keep their first choice in all frames, and keys on them would add nothing.

Job 8 shows the difference. It is a 32-bit smart render in both versions. Suppose its width is drawn as 40. At present its fullWidth is 40, its factors are 1/1, its request is the whole layer and its distance is one fixed number. In the new version 8 % 5 is 3, so it renders at a quarter with fullWidth 160, and 8 % 7 is 1, so it is animated and asks for only part of the layer. With distance keys of 100 and 220, its value at time 8 is 100 + 120 * 8 / 240 = 104. If it wrongly used the time of job 9, it would get 104.5, a different input to the render.

Partial requests only make sense on the smart path, because a plain render has no request. I draw left and top inside the layer and put right and bottom at least one pixel further, so the request is never empty. I expect the module to answer such a request with a non-empty result rectangle, and the existing assertion that both worlds exist would expose it if that were wrong. The large 300 by 240 frames keep their whole request, since a small random rectangle could leave too few rows to share between the iteration's threads.

Once regions vary, equal pixels alone are slightly weak evidence. Two results can have the same size and content while claiming different places in the layer, most easily when they are tiny. So Render returns the world together with the rectangle it covers. For a smart render this is the result_rect the module reported, and for a plain render it is the whole layer. The final loop compares the rectangles as well as the pixels, and keeps the null assertion in front of both.

I deliberately do not check that a partial result equals the matching crop of a whole render, or that result_rect equals the request. Both are probably true of the module, but they are claims about a single render, and this test is about concurrent against serial. The comparison here rests only on the render being deterministic for one set of inputs, which the test already assumes.

The anchor needs a little care with units. The host stores a point in 16.16 render pixels, so I draw the integer directly, from minus half the layer's size to one and a half times its size. For 300 pixels the upper end is 300 * 98304 = 29491200, which fits easily in 32 bits. The additional draws shift the random sequence, so a given index no longer describes the same job as before, but the seed stays constant and a failing index can still be run again.

@@ -1,5 +1,6 @@
 // The module declares threaded rendering, so a host may render several frames
-// at once. Hundreds of frames of random sizes, parameters, depths and paths,
+// at once. Hundreds of frames of random sizes, parameters, depths, paths,
+// resolutions and regions, some of them with animated parameters,
 // rendered on eight threads at once through one loaded module (and some big
 // enough that their own iteration is shared out too), each equal to its
 // serial render.
@@ -22,16 +23,29 @@
 
 // Builds a fixed list of random jobs, renders them one after another for reference, then renders
 // the same jobs again from eight threads through the same host and compares the pixels. A job
-// carries its frame, parameter values and input layer, so a render needs nothing else but the
-// shared host and module. Each job index is claimed by one thread alone, which is why jobs and
-// result slots need no lock. Both setup commands run before the host is asked for default values.
+// carries its frame, parameter values, keys, region and input layer, so a render needs nothing
+// else but the shared host and module. Each job index is claimed by one thread alone, which is why
+// jobs and result slots need no lock. Both setup commands run before the host is asked for default
+// values.
 struct FrameJob {
   standin::Frame frame;
   standin::ParamValues values;
+  standin::ParamKeys keys;  // empty when nothing is animated
+  PF_LRect region;          // what the host asks for, in render pixels
   std::unique_ptr<World> layer;
   Depth depth;
   bool smart;
 };
+
+// A finished frame and the rectangle of the layer that it covers.
+struct Picture {
+  std::unique_ptr<World> world;
+  PF_LRect area;
+};
+
+bool SameArea(const PF_LRect& a, const PF_LRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // A pixel depends only on position, seed and depth. For 8 bits, x = 1, y = 0 and seed 0 give v =
 // 37; level(3) takes 111 % 61 = 50, so 255 * 50 / 60 = 212.5, cut to 212. Float layers keep the
@@ -52,8 +66,22 @@
   return world;
 }
 
+// One key at time 0 and one at `end`, so the values of a frame between them depend on its time.
+// Popups would hold their first key all the way, so they are left out.
+standin::ParamKeys MakeKeys(const standin::ParamValues& first, const standin::ParamValues& last,
+                            standin::HostTime end) {
+  standin::ParamKeys keys;
+  for (ParamIndex index : {kParamAnchor, kParamDistance, kParamRotation, kParamHueShift}) {
+    keys[index].push_back(standin::ParamKey{{0, end.scale}, first[index]});
+    keys[index].push_back(standin::ParamKey{end, last[index]});
+  }
+  return keys;
+}
+
 std::vector<FrameJob> MakeJobs(standin::Host& host, int count) {
   const Depth depths[] = {Depth::k8, Depth::k16, Depth::k32};
+  // What the full width and height are divided by; the last one shrinks the width alone.
+  const PF_Point shrinks[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 1}};
   // The constant seed makes every run with the same standard library build the same jobs, so a
   // failing index can be run again.
   std::mt19937 random(20261217);
@@ -75,9 +103,17 @@
     // renders.
     job.depth = depths[i % 3];
     job.smart = i % 2 == 0;
+    // Resolution repeats every five jobs, animation and region every seven. Neither shares a factor
+    // with six, so frames in flight together differ and each resolution meets each depth and path.
+    const PF_Point shrink = shrinks[i % 5];
+    // Sizes are drawn at render resolution and multiplied up, so no layer size needs rounding.
     // Every twelfth frame holds several bands of rows for the iteration's threads.
-    job.frame.fullWidth = i % 12 == 0 ? 300 : whole(1, 64);
-    job.frame.fullHeight = i % 12 == 0 ? 240 : whole(1, 48);
+    const int width = i % 12 == 0 ? 300 : whole(1, 64);
+    const int height = i % 12 == 0 ? 240 : whole(1, 48);
+    job.frame.fullWidth = width * shrink.h;
+    job.frame.fullHeight = height * shrink.v;
+    job.frame.downsampleX.den = static_cast<A_u_long>(shrink.h);
+    job.frame.downsampleY.den = static_cast<A_u_long>(shrink.v);
     job.frame.currentTime = i;
     // Parameters not set below keep these defaults.
     job.values = host.DefaultValues(job.frame);
@@ -92,7 +128,29 @@
     // Popup choices count from 1, so the ranges cover both blend methods and all four tilings.
     job.values[kParamBlendMethod].u.pd.value = whole(1, 2);
     job.values[kParamTiling].u.pd.value = whole(1, 4);
-    job.layer = Layer(job.frame.fullWidth, job.frame.fullHeight, job.depth, i);
+    // In 16.16 render pixels, from half a layer before its near edge to half a layer past its far
+    // one.
+    auto anchor = [&](int size) { return whole(-size * 32768, size * 98304); };
+    job.values[kParamAnchor].u.td.x_value = anchor(width);
+    job.values[kParamAnchor].u.td.y_value = anchor(height);
+    if (i % 7 < 4) {
+      standin::ParamValues later = job.values;
+      later[kParamAnchor].u.td.x_value = anchor(width);
+      later[kParamAnchor].u.td.y_value = anchor(height);
+      later[kParamDistance].u.fs_d.value = uniform(-300, 300);
+      later[kParamRotation].u.ad.value = degrees(-720, 720);
+      later[kParamHueShift].u.ad.value = degrees(0, 360);
+      job.keys = MakeKeys(job.values, later, {count, job.frame.timeScale});
+    }
+    // Only a smart render can be asked for a part. The large frames stay whole, so that they keep
+    // their bands.
+    job.region = {0, 0, width, height};
+    if (job.smart && i % 12 != 0 && i % 7 % 2 == 1) {
+      const int left = whole(0, width - 1);
+      const int top = whole(0, height - 1);
+      job.region = {left, top, whole(left + 1, width), whole(top + 1, height)};
+    }
+    job.layer = Layer(width, height, job.depth, i);
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -100,18 +158,18 @@
 
 // The smart path returns a world made by the host; the plain path fills one allocated here.
 // Failures use EXPECT because ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<World> Render(standin::Host& host, FrameJob& job) {
+Picture Render(standin::Host& host, FrameJob& job) {
   if (job.smart) {
-    const PF_LRect whole{0, 0, job.frame.fullWidth, job.frame.fullHeight};
-    standin::SmartResult result =
-        host.RenderSmart(job.frame, job.values, *job.layer, whole, job.depth);
+    standin::SmartResult result = host.RenderSmart(job.frame, job.values, *job.layer, job.region,
+                                                   job.depth, job.keys);
     EXPECT_EQ(result.preRenderErr, PF_Err_NONE);
     EXPECT_EQ(result.renderErr, PF_Err_NONE);
-    return std::move(result.output);
-  }
-  auto output = std::make_unique<World>(job.frame.fullWidth, job.frame.fullHeight, job.depth);
-  EXPECT_EQ(host.RenderPlain(job.frame, job.values, *job.layer, *output), PF_Err_NONE);
-  return output;
+    return {std::move(result.output), result.preRender.result_rect};
+  }
+  // At render resolution, like the input; a plain job's region is always the whole layer.
+  auto output = std::make_unique<World>(job.layer->width(), job.layer->height(), job.depth);
+  EXPECT_EQ(host.RenderPlain(job.frame, job.values, *job.layer, *output, job.keys), PF_Err_NONE);
+  return {std::move(output), job.region};
 }
 
 TEST(ConcurrentFrames, EachFrameEqualsItsSerialRender) {
@@ -124,12 +182,12 @@
 
   constexpr int kFrames = 240;
   std::vector<FrameJob> jobs = MakeJobs(host, kFrames);
-  std::vector<std::unique_ptr<World>> serial;
+  std::vector<Picture> serial;
   for (FrameJob& job : jobs) serial.push_back(Render(host, job));
 
   // Sized in advance, so threads write to separate elements and the vector never reallocates under
   // them.
-  std::vector<std::unique_ptr<World>> concurrent(kFrames);
+  std::vector<Picture> concurrent(kFrames);
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -145,8 +203,9 @@
     SCOPED_TRACE(i);
     // A failed render may leave a null world, so this must stop the test before the dereference
     // below.
-    ASSERT_TRUE(serial[i] && concurrent[i]);
-    EXPECT_TRUE(concurrent[i]->SamePixels(*serial[i]));
+    ASSERT_TRUE(serial[i].world && concurrent[i].world);
+    EXPECT_TRUE(SameArea(concurrent[i].area, serial[i].area));
+    EXPECT_TRUE(concurrent[i].world->SamePixels(*serial[i].world));
   }
   EXPECT_EQ(host.SuitesHeld(), 0);
   EXPECT_EQ(host.ParamCheckoutsHeld(), 0);
